The sample-data test checks that the links in the sample pages lead to something the stand-in serves, but nothing checks how those links are read out of a page. If the reading missed an attribute or cut too much, a broken link would pass unnoticed. A relative link that contains a vertical bar is also torn apart at the wrong place, so the wrong addresses are requested. Wanted: relative links are followed as they are written, and the rules for reading a page's links have cases of their own. The existing checks on the sample data must stay as strict as they are.

The part of the sample-data test that deals with pages does a lot of text work before it requests anything. It cuts the scripts out of the markup, finds each `href`, `src` and `action` with a regular expression, decodes `&amp;`, drops the fragment, and then works out where a relative link may lead. All of this sits inline in the loop over the fixture files, so it only ever runs on whatever the sample pages happen to contain.

That is a weak position for a test, because its failures are silent. If the expression stopped matching single quotes, or the script removal swallowed the rest of a page, fewer links would be collected and fewer would be requested. The only guard is the assertion that `links` is not empty, and one remaining link satisfies it. The check would then report success about links it never looked at.

There is also a concrete fault in how a relative link is stored. Such a link has two possible targets, and the present code packs both into one string key: a question mark, the first target, a vertical bar, the second target. The loop at the end looks for the first bar and splits there. This works only as long as the link itself contains no bar.

Take the link `a|b.svg` in a page `about.html` at the top of the pages folder. The key becomes `?/pages/a|b.svg|/a|b.svg`, and the first bar is the one inside the link. The loop therefore gets the candidates `/pages/a` and `b.svg|/a|b.svg`. Neither is an address the page could mean, and the second does not even begin with a slash, so cutting off its first character removes a letter of the name.

Choosing another separator would only move the problem to another character, and escaping the bar would add a small encoding that exists for this one map. The key can simply be the list of candidates. `std::vector<std::string>` has an ordering, so it works as a `std::map` key, and two files that hold the same link still share one entry. The final loop then takes its candidates straight from the key and has nothing to unpack.

For the reading rules I want functions that take text and return values, so that a case needs neither a server nor a file. `linksIn` takes the markup and returns the attribute values in page order, with scripts removed, ampersands decoded and fragments cut. `candidatesFor` takes the page's path and one link and returns the paths that link may lead to. The sample-data test calls both, so the cases exercise the same code that reads the real pages.

I considered moving the whole treatment of a page into one function, including the sorting of links by scheme. That function would have to return the links that leave the stand-in separately from those to be requested, and it would need to know the server's usual address. The scheme test is short and reads well where it is, beside the `outside` list it fills. I leave it in the loop and extract only the steps that transform text.

`linksIn` returns an empty string for a link that consists only of a fragment, and does not drop it. The loop already skips empty links on the same line that skips the stand-in's own addresses, which `addOwn` has recorded from the full text. Leaving that line alone keeps one place that decides what is not followed. It also means `candidatesFor` is never called with an empty link there, which matters because it reads `link.front()`.

The two folders can be computed more simply than now. The present code strips `.html` from the page's path to get `route`, and then takes everything up to the last slash of both `page` and `route`. The five characters removed contain no slash, so both searches give the same folder. One `folder` value is enough: for `helper/levelinfo/step.html` it is `helper/levelinfo/`, and the candidates start with `/pages/helper/levelinfo/` and `/helper/levelinfo/` as before.

For a page at the top there is no slash, so `rfind` gives `npos` and adding one wraps to 0. The folder is then empty, and the candidates for `a.svg` are `/pages/a.svg` and `/a.svg`. With the link `a|b.svg` the same path gives `/pages/a|b.svg` and `/a|b.svg`, which is exactly what the page says. A link that begins with a slash gives a single candidate, itself, whichever page holds it.

The own addresses found by `addOwn` need the same key type. Each becomes a list with one element, either the path after the host or `/` when the address has no path. An absolute link from a page and an own address with the same path therefore still fall on one key, as they do today, and the path is requested once in the loop.

The cases for reading should each pin one rule that could break quietly. They cover all three attributes with both kinds of quotes and spaces around the equals sign, and a `data-src` that must not count. They also cover a script between two links, and a script that is never closed and so hides the rest of the page. For the last of these, markup with a link to `a` followed by an unclosed script containing `href="b"` must give only `a`.

Decoding deserves a case with a doubled escape. From `a?x=1&amp;y=2&amp;amp;z` the result must be `a?x=1&y=2&amp;z`, because each search resumes after the ampersand just written. A loop that restarted from the beginning would decode the second one twice, and no ordinary link would show the difference. The fragment case holds `#top` and `a.html#end`, which must give an empty string and `a.html`.

For the candidates I want an absolute link, a relative one from a top page, one from a nested page, and the link with the bar. None of this changes what the sample data has to satisfy: a link still passes when any one of its candidates is served, and the failure message still prints the candidates and the files. Only the trace text differs slightly, since it names the first candidate where it now prints the packed key.

@@ -387,6 +387,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of every href, src and action in a page's own markup, in order, with "&amp;" decoded and
+// the fragment cut off; empty for a link that was only a fragment. What its scripts build they also
+// check.
+std::vector<std::string> linksIn(std::string markup) {
+    // After an erase the following text moves up to open, so the search goes on from the same
+    // position. The 9 is the length of the closing tag, and a script that is never closed is cut
+    // to the end of the page.
+    for (size_t open = markup.find("<script"); open != std::string::npos; open = markup.find("<script", open)) {
+        const size_t close = markup.find("</script>", open);
+        markup.erase(open, close == std::string::npos ? std::string::npos : close + 9 - open);
+    }
+    // The whitespace required before the name keeps out attributes such as data-src, which merely
+    // end in one of the three.
+    static const std::regex attribute(R"re(\s(?:href|src|action)\s*=\s*["']([^"']*)["'])re");
+    std::vector<std::string> links;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), attribute), end; it != end; ++it) {
+        std::string link = (*it)[1].str();
+        // Each search resumes after the ampersand just written, so a link is decoded once only.
+        for (size_t at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1))
+            link.replace(at, 5, "&");
+        links.push_back(link.substr(0, link.find('#')));
+    }
+    return links;
+}
+
+// The paths on the server that a link without a scheme may lead to. A page (its path under pages/)
+// is opened as that file and at the route it answers, so a relative link has two.
+std::vector<std::string> candidatesFor(const std::string& page, const std::string& link) {
+    if (link.front() == '/') return {link};
+    // For a page at the top, rfind gives npos, npos + 1 wraps to 0, and the folder is empty.
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    return {"/pages/" + folder + link, "/" + folder + link};
+}
+
 // The sample data `./dev run` serves a new user: every endpoint the app calls has an answer, and
 // every link in a sample page, answer or push leads to something the stand-in serves.
 TEST(StandInTest, TheSampleDataAnswersEveryEndpointAndEachOfItsLinksIsServed) {
@@ -476,16 +510,12 @@
     // opened, under /pages/ or, for a page that answers a route, at that route. Every other
     // scheme (tel:, kvthelper:, javascript:) opens no page.
     const std::regex own(R"(http://127\.0\.0\.1:8765(/[^"'\\\s<>)]*)?)");
-    // The whitespace required before the name keeps out attributes such as data-src, which merely
-    // end in one of the three.
-    const std::regex attribute(R"re(\s(?:href|src|action)\s*=\s*["']([^"']*)["'])re");
-    // A key that begins with a slash is a path on the server. A key that begins with a question
-    // mark packs the two possible targets of a relative link, divided by a bar.
-    std::map<std::string, std::set<std::string>> links;  // link → files holding it (for a failure's message)
+    // The paths a link may lead to → files holding it (for a failure's message).
+    std::map<std::vector<std::string>, std::set<std::string>> links;
     auto addOwn = [&](const std::string& text, const std::string& file) {
         // An address with no path after it leaves the group unmatched and is recorded as "/".
         for (std::sregex_iterator it(text.begin(), text.end(), own), end; it != end; ++it)
-            links[(*it)[1].matched ? (*it)[1].str() : "/"].insert(file);
+            links[{(*it)[1].matched ? (*it)[1].str() : "/"}].insert(file);
     };
     std::vector<std::string> outside;
     for (const char* folder : {"stand-in", "push", "pages"}) {
@@ -496,31 +526,8 @@
             const std::string text = textOf(entry.path());
             addOwn(text, file);
             if (ext != ".html") continue;
-            // The page's own markup; what its scripts build they also check.
-            std::string markup = text;
-            // After an erase the following text moves up to open, so the search goes on from the
-            // same position. The 9 is the length of the closing tag, and a script that is never
-            // closed is cut to the end of the page.
-            for (size_t open = markup.find("<script"); open != std::string::npos; open = markup.find("<script", open)) {
-                const size_t close = markup.find("</script>", open);
-                markup.erase(open, close == std::string::npos ? std::string::npos : close + 9 - open);
-            }
-            // Where the page is opened: its file under /pages/, and the route it answers.
             const std::string page = fs::relative(entry.path(), fixtures / "pages").generic_string();
-            // Drops ".html": helper/levelinfo/step.html answers the route helper/levelinfo/step.
-            const std::string route = page.substr(0, page.size() - 5);
-            // For that page the folders are /pages/helper/levelinfo/ and /helper/levelinfo/. For a
-            // page at the top, rfind gives npos, npos + 1 wraps to 0, and the folders are /pages/
-            // and /.
-            const std::string folders[] = {"/pages/" + page.substr(0, page.rfind('/') + 1),
-                                           "/" + route.substr(0, route.rfind('/') + 1)};
-            for (std::sregex_iterator it(markup.begin(), markup.end(), attribute), end; it != end; ++it) {
-                std::string link = (*it)[1].str();
-                // Each search resumes after the ampersand just written, so a link is decoded once
-                // only.
-                for (size_t at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1))
-                    link.replace(at, 5, "&");
-                link = link.substr(0, link.find('#'));
+            for (const auto& link : linksIn(text)) {
                 if (link.empty() || link.rfind("http://127.0.0.1:8765", 0) == 0) continue;
                 const size_t colon = link.find(':');
                 // A colon marks a scheme only before the first slash or question mark: tel:1 has
@@ -531,29 +538,15 @@
                     if (link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0) outside.push_back(file + ": " + link);
                     continue;
                 }
-                if (link.front() == '/') {
-                    links[link].insert(file);
-                    continue;
-                }
-                // Relative: it must reach something from one of the places the page is opened.
-                links["?" + folders[0] + link + "|" + folders[1] + link].insert(file);
+                links[candidatesFor(page, link)].insert(file);
             }
         }
     }
     EXPECT_TRUE(outside.empty()) << "links that leave the stand-in: " << testing::PrintToString(outside);
     // Without links the loop below would pass without checking anything.
     ASSERT_FALSE(links.empty());
-    for (const auto& [link, files] : links) {
-        SCOPED_TRACE(link + " in " + *files.begin());
-        std::vector<std::string> candidates;
-        // For example "?/pages/a.svg|/a.svg" splits into /pages/a.svg and /a.svg. The other keys
-        // begin with a slash, so the mark cannot be mistaken.
-        if (link.front() == '?') {
-            const size_t bar = link.find('|');
-            candidates = {link.substr(1, bar - 1), link.substr(bar + 1)};
-        } else {
-            candidates = {link};
-        }
+    for (const auto& [candidates, files] : links) {
+        SCOPED_TRACE(candidates.front() + " in " + *files.begin());
         bool reached = false;
         // Once one candidate is served, the next is not requested. base already ends in a slash,
         // so the candidate's own is cut off.
@@ -561,6 +554,34 @@
             reached = reached || served(roundTrip({Method::Get, base + candidate.substr(1)}));
         EXPECT_TRUE(reached) << testing::PrintToString(candidates) << " in " << testing::PrintToString(files);
     }
+}
+
+// How the test above reads a page's links, on markup of its own: a link missed there would never be
+// requested, and so never fail.
+TEST(StandInTest, ReadsTheLinksOfAPageAsTheyAreWritten) {
+    using Links = std::vector<std::string>;
+    const struct {
+        const char* name;
+        const char* markup;
+        Links links;
+    } cases[] = {
+        {"each attribute, in either quotes", R"(<a href="a.html"><img src='b.png'><form action = "c">)",
+         {"a.html", "b.png", "c"}},
+        {"a name that only ends in src", R"(<img data-src="a.png" src="b.png">)", {"b.png"}},
+        {"a script between links", R"(<a href="a"><script src="b"> href="c"</script><a href="d">)", {"a", "d"}},
+        {"a script never closed", R"(<a href="a"><script> href="b")", {"a"}},
+        {"ampersands decoded once", R"(<a href="a?x=1&amp;y=2&amp;amp;z">)", {"a?x=1&y=2&amp;z"}},
+        {"fragments cut off", R"(<a href="#top"><a href="a.html#end">)", {"", "a.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linksIn(c.markup), c.links);
+    }
+    EXPECT_EQ(candidatesFor("about.html", "/a.svg"), (Links{"/a.svg"}));
+    EXPECT_EQ(candidatesFor("about.html", "a.svg"), (Links{"/pages/a.svg", "/a.svg"}));
+    EXPECT_EQ(candidatesFor("helper/levelinfo/step.html", "4"),
+              (Links{"/pages/helper/levelinfo/4", "/helper/levelinfo/4"}));
+    EXPECT_EQ(candidatesFor("about.html", "a|b.svg"), (Links{"/pages/a|b.svg", "/a|b.svg"}));
 }
 
 // A second stand-in on a port already listened on says so and stops, instead of sharing the
